A fluid drawn with blending on comes out wrong wherever it overlaps itself in view. Its triangles go to GL in the order in which the surface lists them. A near part drawn first therefore writes depth and hides the part behind it, and with an `order` set the far part is blended over the near one. When blending is on, the fluid's triangles should be drawn from farthest to nearest for the camera being rendered, judged triangle by triangle. This applies with texture layers and with a shader. A fluid drawn without blending must keep its present draw.

The draw at the end of `Render` points GL at `s->vert_norm` and `s->vert_coords` and issues one `glDrawArrays(GL_TRIANGLES, 0, count)`. The triangles are therefore rasterised in the order in which the surface holds them. That order comes from how the surface is built and, as far as this function is concerned, has no relation to distance from the camera. For an opaque fluid without an `order` this is harmless, because the depth test picks the nearest fragment whatever the order.

With blending on, the order decides the picture. `BeginOrderedDepth(order, true)` leaves an unordered fluid depth-tested and writing depth. If a near triangle comes first, it is blended with the background and stores its depth, and a farther triangle over the same pixel is then rejected. One blob seen through another appears or vanishes depending on where its triangles stand in the array. A fluid with a non-zero `order` is drawn without depth testing, so nothing is rejected, but the far triangle can be blended on top of the near one.

Take two overlapping triangles and a view normal of (0, 0, 1). The first has all its vertices at z 5, the second at z 10, and both are white with alpha 0.5 over black, lighting aside. Today the first triangle gives 0.5 and writes depth, the second fails the depth test, and the pixel stays at 0.5. With sorting, the summed depths are 15 and 30, so the indices become 3, 4, 5, 0, 1, 2. The far triangle gives 0.5, the near one passes the test and brings the pixel to 0.75.

The same pair with a non-zero `order` shows the other fault. Suppose the near triangle is red, the far one is blue, and both have alpha 0.5. The present order ends at (0.25, 0, 0.5), where the far blue dominates. Drawing the far one first ends at (0.5, 0, 0.25), which is what looking through the near one should give.

One simpler option is to switch depth writes off with `glDepthMask(GL_FALSE)` when blending is on. That stops near triangles from rejecting far ones, but source-alpha blending would still composite them in array order. It would also change what the fluid leaves in the depth buffer for later draws. Sorting addresses both symptoms and lets me leave the depth state alone. I apply it to every blend mode, because even additive blending, whose sum does not depend on order, loses far triangles when a near one has written depth first.

For the distance I need the camera, but `Global::camera_in_use` is not safe to read after `BuildSurface`, since a field function may free the camera while the surface is being built. `Fluid` keeps its own copy of the view planes in `frustum_` for that reason. The planes are in the order right, left, bottom, top, far, near, so the near plane is index 5. They are in the stored space with z negated, and so are the surface's vertices, so no sign has to be flipped. The near plane's normal points into the view, so the dot product with it grows away from the camera, for perspective and orthographic projections alike.

The key of a triangle is that dot product taken over the sum of its three vertices. Dividing by three or adding the plane's offset would shift or scale every key equally, so I leave both out. Equal keys fall back to the vertex number, which keeps the surface's order between ties and makes the result deterministic. If a camera has no usable projection and the normal is zero, every finite key ties and the present order remains.

An application's field can probably produce coordinates that are not numbers, and a NaN key would break the strict ordering that `std::sort` requires. I turn such a key into 0. Where that triangle lands does not matter, since it has no meaningful position on screen, but the sort must stay well defined for the others. A trailing incomplete triangle is left out of the index list, just as GL ignores it in `glDrawArrays`.

I draw the sorted triangles with an index list instead of moving the vertex data. A shader may have bound attribute arrays that follow the surface's vertex numbering, and indices reach those arrays consistently, whereas a reordered copy of positions and normals would not match them. The indices live in client memory, so buffer 0 has to be bound to `GL_ELEMENT_ARRAY_BUFFER` first, because `UpdateVBO` or an earlier draw may have left a buffer there. Other draws from index buffers probably bind their own, but that is worth checking. I use `GL_UNSIGNED_INT` so that the list does not depend on a vertex limit.

The condition is `Global::alpha_enable == 1`, the shared cache of whether GL blending is on. `Render` deliberately does not change blending, so testing `brush.alpha` here would duplicate a decision made elsewhere and could disagree with it. I read the cache right beside the blend function, before a shader's functions run. An unknown cache value of -1 keeps the plain draw. The sort itself happens inside the existing check that `count` is positive and that neither fluid, shader nor surface has been freed, so it never reads released arrays.

The cost is two temporary vectors and an n log n sort per camera render, for blended fluids only. The order is per triangle, so intersecting or very long triangles can still be composited imperfectly; fixing that would need splitting or per-pixel techniques, which is out of proportion here. The surface is rebuilt for each camera anyway, so there is no earlier order worth keeping between renders.

A test should render two overlapping blobs along the view axis with blending on and check that the far one shows through the near one, then look from the opposite side and expect the same. A second case with a non-zero `order` should check which colour dominates. With blending off, the fluid should still issue `glDrawArrays` with the same count, and a shaded blended fluid should go through the indexed draw too.

@@ -1,6 +1,11 @@
 // Fluid::Render: the iso-surface rebuilt for the camera being rendered, then
 // drawn from client arrays in world space with fixed-function lighting and
 // texture layers whose coordinates GL generates, or with the surface's shader.
+//
+// With blending on, the triangles are drawn from the farthest to the nearest,
+// so that a part of the fluid seen through another is neither rejected by the
+// depth the nearer part wrote nor blended over it. The order is that of whole
+// triangles: ones that cut through each other are not split.
 //
 // The shared GL state caches (blend function, full-bright, vertex colours)
 // are kept true, and every texture-coordinate generation the draw switches
@@ -8,6 +13,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/brush.h"
 #include "engine/core/camera.h"
@@ -35,6 +43,57 @@
   return layer;
 }
 
+// The near plane's place among the view planes (see Camera::frustum).
+constexpr int kNearPlane = 5;
+
+// A triangle of the surface and how far it lies along the view.
+struct TriangleDepth {
+  float depth;   // grows away from the camera
+  GLuint first;  // number of its first vertex
+};
+
+// The vertex numbers of the whole triangles among the first `count` vertices,
+// farthest triangle first; equally far ones keep the surface's order. `view`
+// is the near plane, in the stored space of `coords`: its normal points away
+// from the camera, and its offset, the same for all, is not needed.
+std::vector<GLuint> BackToFront(const std::vector<float>& coords, int count, const float* view) {
+  std::vector<TriangleDepth> triangles;
+  triangles.reserve(static_cast<std::size_t>(count / 3));
+  for (int first = 0; first + 2 < count; first += 3) {
+    const float* p = coords.data() + static_cast<std::size_t>(first) * 3;
+    float depth = view[0] * (p[0] + p[3] + p[6]) + view[1] * (p[1] + p[4] + p[7]) +
+                  view[2] * (p[2] + p[5] + p[8]);
+    if (std::isnan(depth)) depth = 0.0f;  // the sort needs comparable keys
+    triangles.push_back({depth, static_cast<GLuint>(first)});
+  }
+  std::sort(triangles.begin(), triangles.end(),
+            [](const TriangleDepth& a, const TriangleDepth& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.first < b.first;
+            });
+  std::vector<GLuint> indices;
+  indices.reserve(triangles.size() * 3);
+  for (const TriangleDepth& t : triangles) {
+    for (GLuint corner = 0; corner < 3; ++corner) indices.push_back(t.first + corner);
+  }
+  return indices;
+}
+
+// Draws the first `count` vertices as triangles from client memory: farthest
+// first along the near plane `view`, or in the surface's order when it is null.
+void DrawTriangles(const Surface& s, int count, const float* view) {
+  glNormalPointer(GL_FLOAT, 0, s.vert_norm.data());
+  glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
+  if (view == nullptr) {
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    return;
+  }
+  const std::vector<GLuint> indices = BackToFront(s.vert_coords, count, view);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                 indices.data());
+}
+
 }  // namespace
 
 void Fluid::Render() {
@@ -46,6 +105,7 @@
 
   // Blend function (blending itself stays as it is); the cache follows.
   if (brush.blend >= 0 && brush.blend <= 3) draw_state::SetBlend(brush.blend);
+  const bool blended = Global::alpha_enable == 1;
 
   // Lights, vertex colours, fog, culling.
   const int fx = brush.fx;
@@ -88,15 +148,14 @@
     }
   }
 
-  // Client arrays in world space.
+  // Client arrays in world space. The view is read from the fluid's own copy
+  // of the planes: a field function may have freed the camera.
   glMatrixMode(GL_MODELVIEW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   const int count = std::min<int>(s->no_verts, static_cast<int>(std::min(s->vert_coords.size(),
                                                                          s->vert_norm.size()) / 3));
   if (count > 0 && !freed_while_rendering_ && !shader_hold.Freed() && !surf_hold.Freed()) {
-    glNormalPointer(GL_FLOAT, 0, s->vert_norm.data());
-    glVertexPointer(3, GL_FLOAT, 0, s->vert_coords.data());
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    DrawTriangles(*s, count, blended ? frustum_[kNearPlane] : nullptr);
   }
 
   // Layers off (generation included), fog back, shader off.
